The tests for synchronous reads leave gaps in the contract their header comment states. The table of offsets, sizes and extra bytes goes only through ReadFileSync and GetReadFileSize, so a guarded read could give different answers unnoticed. It also never looks at a caller's buffer behind the bytes the caller offered. Several failed or closed reads are not checked for the lock, and no test has a second thread read while the first read is still held. Please cover these cases, since a wrong size, an overrun or a lock kept too long would break every user of the manager.

The header comment promises that a successful read keeps the manager's lock until the data is taken, the id is closed or a SyncRead leaves its scope, and that a failed read holds nothing. The tests should hold the program to that promise. They do so for the id route in SyncReadTable, but they are thinner for the guarded route and for the case that motivates the lock, which is a second thread wanting to read.

SyncReadTable calls ReadFileSync for every case, checks lockFree, takes the data with GetReadFileSize and compares the bytes. ReadFileSyncGuarded accepts the same five arguments, yet no case of the table passes through it. A guard that mishandled the extra bytes or the wrapping sums would go unnoticed there. The fixture's cache helper does take data from a guarded cache read, but that is a different read with its own arguments.

I want both routes to face the same table, because the expected values do not depend on the route. A second table for guarded reads would repeat every row and could drift away from the first. So the loop over the cases runs inside a loop over a bool named guarded, and only the part that reads and takes the data differs. The size, the bytes, the pointer and the final state of the lock are checked once, in shared lines.

In the guarded branch the SyncRead lives in its own block. Its truth value must match whether the case expects data, the lock must be held exactly when it does, and Take fills got and data. I check that the lock is free only after the block has ended. The header comment promises the release at the end of the scope, and I do not want to pin down whether Take itself already lets go of the lock. The id branch still checks that the lock is free right after GetReadFileSize, because nothing else comes between the two.

For a failing case the current loop expects id 0 and a free lock, then moves on. The new loop keeps both expectations and adds that got is 0 and data is still null. In the id branch I call GetReadFileSize only for a nonzero id, so got and data simply keep their initial values there. For the guard the check says more, because Take really is called on a failed read and must leave the pointer null.

The second gap is the caller's buffer. The buffer is filled with 'x' so that the extra zeros are seen to be written, but nothing looks at the bytes behind the result. In the case with offset 4, size 8 and extra 2, the present lines compare 10 bytes with "456789ab" and two zeros, then compare the pointer. If the read wrote an eleventh byte, buf[10] would change and the test would still pass. With the new lines, the 54 bytes from buf[10] to buf[63] must still be 'x', so that write makes the test fail.

I measure this from size + extra, the room the caller offers, and not from the size of the result. When fewer bytes remain in the file than were asked for, the read may probably use the rest of the offered room as it likes, and no comment here says otherwise. Memory behind the offered room belongs to something else, so no read may touch it. For the refused case with a caller's buffer and size 0 the offered room is 0, so all 64 bytes have to stay 'x'.

Two more rows make that check worth having. One reads the whole 20-byte file into a caller's buffer with no extra bytes, so the data ends exactly where the offered room ends. The other uses offset 16, size 10 and extra 2 with a caller's buffer. Only 4 bytes remain there, so the result is 6 bytes: "ghij" and two zeros directly behind it. That follows from the two rules the table already states, that a larger size gives what is there and that the extra zeros come after the data.

I also build the compared string from got instead of c.want. If a read reports fewer bytes than expected, the current code still copies c.want bytes out of the returned pointer, which can run past the end of an allocated buffer while the test is already failing. With got, the failure shows as a wrong size and a shorter text.

Several checks of the lock are missing elsewhere. The read of empty.bin and the two reads on bare, the manager without an index, are checked only for returning 0. A path that returned 0 while still holding the lock would pass. One lockFree check after each group closes that gap. The mutex is recursive and stays locked until every lock is undone, so a single check after both bare reads would reveal a lock leaked by either of them.

The part that closes a read without taking its data has a weaker spot. It does not check the id, so if that read failed, CloseReadFileLock would receive 0 and the lock would be free anyway. The expectation after it would then pass without having tested a release. I assert that the id is nonzero and that the lock is held before it is closed. The second close, through currentTask, gets the same check for a free lock afterwards.

The lockFree helper only tries the lock from another thread and gives it back. It does not show a real read waiting and then getting its own data. The new test reads the first half of a ten-byte file on the main thread, starts a thread that asks for the second half, and lets go by taking, by closing or by leaving the guard's scope. The expected texts are "01234" and "56789". The second thread calls into the Java side, and GetEnv attaches it on demand and detaches it when it ends, so it needs no setup of its own.

The order is observed through an atomic flag that the main thread sets just before it lets go. The second thread reads the flag once its own read has returned, and a false value there means that it got in too early. The main thread first waits until the second one is about to read, then sleeps 10 milliseconds so that it probably reaches the lock. A slow machine can make the check less sharp, but it cannot make a correct program fail, because the flag is always set before the release.

One limit remains: if a release failed to free the lock, the new test would hang in join instead of reporting a failure. I accept this, because the lockFree checks in the other tests report the same defect directly. Inside the new test I use only EXPECT macros, since an ASSERT that returned early would destroy a running std::thread and end the whole process. The test needs atomic, chrono and thread, so I include those headers by name.

@@ -3,9 +3,12 @@
  * and keeps the manager's lock; the lock goes when GetReadFileSize takes the data, when
  * CloseReadFileLock gives it up or when a SyncRead leaves its scope. A failed read returns 0 and
  * holds nothing. Each id must therefore be taken or closed before another thread can use the
- * manager.
+ * manager. The table of ranges runs by id and behind the guard, which must give the same answers.
  */
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Fixture.h"
 #include "tests/support/JavaFolders.h"
@@ -34,7 +37,9 @@
         {4, 8, 0, false, 8, "456789ab"},
         {4, 0, 0, false, 16, "456789abcdefghij"},
         {4, 8, 2, true, 10, std::string("456789ab\0\0", 10)},
+        {0, 20, 0, true, 20, "0123456789abcdefghij"},
         {16, 10, 0, false, 4, "ghij"},  // more than remains: what is there
+        {16, 10, 2, true, 6, std::string("ghij\0\0", 6)},  // the zeros follow what is there
         {20, 0, 0, false, 0, ""},       // offset at the end
         {25, 0, 0, false, 0, ""},       // past the end
         {20, 4, 0, false, 0, ""},
@@ -42,29 +47,46 @@
         {0, 0xFFFFFFFFu, 1, false, 0, ""},     // size + extra wraps
         {0, 0, 0, true, 0, ""},                // a caller's buffer without its size
     };
-    for (const auto& c : cases) {
-        char buf[64];
-        // The 'x' filling shows that the extra zeros in a caller's buffer are really written by
-        // the read.
-        std::memset(buf, 'x', sizeof buf);
-        unsigned id = fm->ReadFileSync("cfg/twenty.bin", c.callerBuffer ? buf : nullptr, c.offset, c.size, c.extra);
-        SCOPED_TRACE(testing::Message() << c.offset << "/" << c.size << "/" << c.extra);
-        if (c.want == 0) {
-            EXPECT_EQ(id, 0u);
+    for (bool guarded : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (guarded ? "guarded " : "by id ") << c.offset << "/" << c.size << "/"
+                                            << c.extra);
+            char buf[64];
+            // The 'x' filling shows that the extra zeros in a caller's buffer are really written by
+            // the read, and that nothing behind the offered bytes is.
+            std::memset(buf, 'x', sizeof buf);
+            char* target = c.callerBuffer ? buf : nullptr;
+            void* data = nullptr;
+            unsigned got = 0;
+            if (guarded) {
+                SyncRead r = fm->ReadFileSyncGuarded("cfg/twenty.bin", target, c.offset, c.size, c.extra);
+                EXPECT_EQ(static_cast<bool>(r), c.want != 0);
+                EXPECT_EQ(lockFree(*fm), c.want == 0);
+                got = r.Take(&data);
+            } else {
+                unsigned id = fm->ReadFileSync("cfg/twenty.bin", target, c.offset, c.size, c.extra);
+                EXPECT_EQ(id != 0, c.want != 0);
+                EXPECT_EQ(lockFree(*fm), c.want == 0);  // held until the data is taken
+                if (id != 0) got = fm->GetReadFileSize(id, &data);
+            }
             EXPECT_TRUE(lockFree(*fm));
-            continue;
+            EXPECT_EQ(got, c.want);
+            if (c.callerBuffer) {
+                // The caller offers size + extra bytes; the memory behind them is not the read's.
+                size_t offered = c.size + c.extra;
+                EXPECT_EQ(std::string(buf + offered, sizeof buf - offered), std::string(sizeof buf - offered, 'x'));
+            }
+            if (c.want == 0) {
+                EXPECT_EQ(data, nullptr);
+                continue;
+            }
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::string(static_cast<char*>(data), got), c.bytes);
+            // A caller's buffer comes back as the same pointer and stays the caller's. A buffer the
+            // manager allocated now belongs to the test.
+            if (c.callerBuffer) EXPECT_EQ(data, buf);
+            else std::free(data);
         }
-        ASSERT_NE(id, 0u);
-        EXPECT_FALSE(lockFree(*fm));  // held until the data is taken
-        void* data = nullptr;
-        EXPECT_EQ(fm->GetReadFileSize(id, &data), c.want);
-        EXPECT_TRUE(lockFree(*fm));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(static_cast<char*>(data), c.want), c.bytes);
-        // A caller's buffer comes back as the same pointer and stays the caller's. A buffer the
-        // manager allocated now belongs to the test.
-        if (c.callerBuffer) EXPECT_EQ(data, buf);
-        else std::free(data);
     }
 }
 
@@ -75,6 +97,7 @@
     EXPECT_TRUE(lockFree(*fm));
     put("pkg/empty.bin", "");
     EXPECT_EQ(fm->ReadFileSync("empty.bin", nullptr, 0, 0, 0), 0u);
+    EXPECT_TRUE(lockFree(*fm));
     // Without an index nothing is read.
     auto bare = std::make_unique<CFileManagerLight>();
     // The file exists, so the failed read comes from the missing index and not from a missing
@@ -82,6 +105,7 @@
     put("pkg/a.bin", "a");
     EXPECT_EQ(bare->ReadFileSync("a.bin", nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(bare->ReadCacheSync("a.bin", nullptr, 0, 0, 0, 0), 0u);
+    EXPECT_TRUE(lockFree(*bare));  // neither read kept it
     EXPECT_EQ(bare->WriteCacheSync("a.bin", (void*)"x", 1, 0, -1), 0u);
 }
 
@@ -100,11 +124,14 @@
     std::free(data);
     // Closed without taking: the next operation frees the buffer (ASan checks).
     id = fm->ReadFileSync("ten.bin", nullptr, 0, 0, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(lockFree(*fm));
     fm->CloseReadFileLock(id);
     EXPECT_TRUE(lockFree(*fm));
     EXPECT_NE(fm->ReadFileSync("ten.bin", nullptr, 0, 0, 0), 0u);
     fm->CloseReadFileLock(fm->currentTask().id);
-    // The guard releases on every path.
+    EXPECT_TRUE(lockFree(*fm));
+    // The guard releases on every path, also when nobody takes the data.
     {
         SyncRead r = fm->ReadFileSyncGuarded("ten.bin", nullptr, 2, 3, 0);
         EXPECT_TRUE(r);
@@ -118,6 +145,59 @@
     }
     EXPECT_TRUE(lockFree(*fm));
     fm->CloseFileImmediately(fm->currentTask().id);
+}
+
+// A second thread's read waits until the first read is let go, whichever way that happens, and
+// each thread gets its own bytes.
+TEST_F(FilesTest, SecondReaderWaitsForTheFirst) {
+    put("pkg/ten.bin", "0123456789");
+    enum class Release { Take, Close, Scope };
+    for (Release how : {Release::Take, Release::Close, Release::Scope}) {
+        SCOPED_TRACE(testing::Message() << "release " << static_cast<int>(how));
+        std::atomic<bool> asking{false};
+        std::atomic<bool> letGo{false};
+        bool early = false;
+        std::string second;
+        std::thread other;
+        // Called with the first read held. The pause only makes it likely that the other thread
+        // has reached the lock; a slow start cannot fail the test.
+        auto startOther = [&] {
+            other = std::thread([&] {
+                asking = true;
+                unsigned id = fm->ReadFileSync("ten.bin", nullptr, 5, 0, 0);
+                early = !letGo;
+                void* data = nullptr;
+                unsigned size = fm->GetReadFileSize(id, &data);
+                if (data) second.assign(static_cast<char*>(data), size);
+                std::free(data);
+            });
+            while (!asking) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        char first[5] = {};
+        if (how == Release::Scope) {
+            SyncRead r = fm->ReadFileSyncGuarded("ten.bin", first, 0, 5, 0);
+            EXPECT_TRUE(r);
+            startOther();
+            letGo = true;
+        } else {
+            unsigned id = fm->ReadFileSync("ten.bin", first, 0, 5, 0);
+            EXPECT_NE(id, 0u);
+            startOther();
+            letGo = true;
+            if (how == Release::Take) {
+                void* data = nullptr;
+                EXPECT_EQ(fm->GetReadFileSize(id, &data), 5u);
+            } else {
+                fm->CloseReadFileLock(id);
+            }
+        }
+        other.join();
+        EXPECT_FALSE(early);
+        EXPECT_EQ(std::string(first, sizeof first), "01234");
+        EXPECT_EQ(second, "56789");
+        EXPECT_TRUE(lockFree(*fm));
+    }
 }
 
 TEST_F(FilesTest, TaskIdsCountUpAndSkipZero) {
